The timeout passed to `ProcessCommandRunner::run` does not limit a run. The wait for the program to start and the wait for it to finish each get the full value, so a 30 s command can take nearly 60 s before it is killed. Make the timeout cover start and run together; only the short wait after a kill may come on top.

The result should also say how a failed run ended. A program still starting when time runs out should be reported as timed out, with `started` false. A crashed program should leave a reason in `error`, which is empty today.

The cause of the long runs is that `run` hands `options.timeout` out twice. It goes first to the wait on `stateChanged` while the process is in `Starting`, and then to `waitForFinished`. Nothing carries the time already spent from the first wait to the second. The comment above the second wait admits this and gives the figure of nearly 60 s for a 30 s limit.

Take a 30 s timeout and a program that needs 20 s to leave `Starting` and then hangs. Today the second wait begins at second 20 with a fresh 30 s, so the kill comes at about second 50. With one limit for the run, 10 s remain at second 20 and the kill comes at about second 30. The result is otherwise the same: `started` and `timedOut` are true and `error` is "timed out".

The second weakness is in the branch for a program that never got going. It treats `FailedToStart` and a process still in `Starting` alike, and fills `error` from `errorString()` in both cases. When the deadline passes during the start, `QProcess` has probably recorded no error, so that text is likely a generic one. `timedOut` stays false as well, so the caller cannot tell a slow start from a missing program.

The third weakness is the crash. A program that dies abnormally has `started` true, `timedOut` false and `exitCode` -1, and `error` is never written. The header describes `error` as the reason a program did not start or finish, so an empty text there leaves a caller's failure message without a cause.

These belong together, because each of them comes from `run` working out the ending piecemeal between its waits. I prefer to name the possible endings once, as an `Ending` value, and let the flags, the error text and the exit code follow from it. The alternative is to subtract elapsed time in the middle of the coroutine and add two more branches. That would work, but `run` would then mix timing, process state and reporting even more than it does now.

For the time limit I use a small `Deadline` class on `std::chrono::steady_clock`, which a change of the system time does not disturb. It remembers when it was made, and `left()` returns what remains. I create it just before `process->start`, so time spent inside that call counts too. The waits after the start then ask the same object, which rules out a second full allowance.

The sign of the remaining time needs care. QCoro probably reads a negative wait as one without a limit, so a deadline overrun by a few milliseconds must not produce -5 ms, or the run could wait for good. `left()` therefore returns zero once the limit is spent. A timeout that is negative from the beginning is handed on as it is, so a caller who passes one gets the same value in both waits as today.

The waiting itself moves into `RunningProcess::follow`, next to the process it watches. It keeps the present order: wait for `Starting` to end, check for `FailedToStart`, and only then wait for the finish. A refused start still leaves `Starting` at once and does not use up the limit. A program still starting at the deadline gives `StartTimedOut`, and the destructor kills it, as the present comment already says.

For the finish I add a helper, `ended`, which decides by `state()` after the wait and does not rely on what `waitForFinished` returns. That makes the borderline case clear: a program that is no longer running when the wait returns has ended by itself and is not reported as timed out. It also avoids waiting on a process that has already stopped by the time the coroutine gets there.

After a kill, `follow` still waits up to `kKillWait`, which is 500ms, so that the output written before the kill can be read. This wait lies outside the deadline on purpose, because at that point the deadline has nothing left to give. A run with a 30 s limit can thus return at about 30.5 s, apart from delays in the event loop. The awaited form stays, so the thread is never blocked on it.

The error texts go into one function, `reasonFor`. A failed start keeps the text from `QProcess`, and a program killed at the deadline keeps "timed out", in case a caller or a log depends on it. The slow start gets "timed out while starting". For a crash I choose "ended abnormally" over a claim of a crash, because on Windows `QProcess` probably reports some unusual exit codes as `CrashExit` too.

Two examples show the ordinary results. A program that exits with 3 gives `exitCode` 3 and an empty `error` both before and after. A program that dies from a signal gives `exitCode` -1 both times, but `error` goes from empty to "ended abnormally". The exit code is now taken only for `Finished`; the other endings keep the -1 that `CommandResult` starts with. Output is still decoded after a crash or a timeout.

Callers see two new combinations: `timedOut` true with `started` false, and a filled `error` after a crash. `ok()` requires `started`, no timeout and a zero exit code, so its answer is the same in both cases. The engine runs `powershell` and `netsh` through this interface, and the autostart code runs `schtasks`. It remains to be checked whether any caller takes `timedOut` to mean that the program had started, though I consider that unlikely.

Tests should pin down a sleeping program with a short timeout, which must give `started`, `timedOut` and "timed out" after roughly one timeout. A shell that kills itself should give `exitCode` -1 and a non-empty `error`, and a plain non-zero exit should leave `error` empty. A start that outlasts the deadline is hard to provoke reliably with a real program, so I would check that path by reading it and not add a test that depends on load.

@@ -2,8 +2,9 @@
  * Starts programs by resolved path and, for `run`, collects their output without blocking the
  * thread. Both entry points go through `prepare`, which resolves the name and on Windows fixes the
  * working folder and PowerShell's module path. A refused name therefore ends the call before any
- * process exists. `run` then waits for the start, waits for the end, kills on a timeout and
- * decodes what was written. `RunningProcess` cleans up on every way out of the coroutine.
+ * process exists. `run` then follows the program to its end under one deadline, kills it when the
+ * deadline passes and decodes what was written. `RunningProcess` cleans up on every way out of the
+ * coroutine.
  */
 #include "platform/command_runner.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include "platform/win/win_system_folder.h"
@@ -28,6 +30,30 @@
 
 // How long a killed program is given to be reaped before its object is left to go on its own.
 constexpr Ms kKillWait = 500ms;
+
+// The time limit of one run, counted from the making of the object. The waits of the run ask it for
+// what is left, so together they take no longer than one timeout.
+class Deadline {
+public:
+    explicit Deadline(Ms limit)
+        : _limit(limit) {}
+
+    // Zero once the limit has passed, never less: a negative wait would have no end. A limit that
+    // is negative from the beginning is handed on as it is.
+    Ms left() const {
+        if (_limit < Ms::zero())
+            return _limit;
+        const Ms spent = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - _begin);
+        return spent < _limit ? _limit - spent : Ms::zero();
+    }
+
+private:
+    Ms _limit;
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+};
+
+// How a run ended. The flags, the error and the exit code of its result follow from this.
+enum class Ending { Finished, Crashed, NotStarted, StartTimedOut, TimedOut };
 
 QString decode(const QByteArray& bytes, CommandOptions::Encoding encoding) {
     if (encoding == CommandOptions::Encoding::Oem) {
@@ -62,9 +88,54 @@
     QProcess* operator->() const { return _process; }
     QProcess* get() const { return _process; }
 
+    // Follows the program from its start to its end. At the deadline a running program is killed
+    // here; one that is still starting is left to the destructor.
+    QCoro::Task<Ending> follow(Deadline deadline) {
+        // A program that cannot start leaves "Starting" at once; wait for that, not for the deadline.
+        if (_process->state() == QProcess::Starting) {
+            co_await qCoro(_process, &QProcess::stateChanged, deadline.left());
+        }
+        if (_process->error() == QProcess::FailedToStart)
+            co_return Ending::NotStarted;
+        if (_process->state() == QProcess::Starting)
+            co_return Ending::StartTimedOut;
+        if (!co_await ended(deadline.left())) {
+            _process->kill();
+            // Awaited, never blocked on: what it wrote before the kill is still read by `run`.
+            co_await ended(kKillWait);
+            co_return Ending::TimedOut;
+        }
+        co_return _process->exitStatus() == QProcess::NormalExit ? Ending::Finished : Ending::Crashed;
+    }
+
 private:
+    // Whether the program has ended, after waiting for that no longer than `wait`.
+    QCoro::Task<bool> ended(Ms wait) {
+        if (_process->state() != QProcess::NotRunning) {
+            co_await qCoro(_process).waitForFinished(wait);
+        }
+        co_return _process->state() == QProcess::NotRunning;
+    }
+
     QProcess* _process;
 };
+
+// The text for `CommandResult::error`; empty for a program that ended regularly.
+QString reasonFor(Ending ending, const QProcess& process) {
+    switch (ending) {
+    case Ending::Finished:
+        return {};
+    case Ending::Crashed:
+        return QStringLiteral("ended abnormally");
+    case Ending::NotStarted:
+        return process.errorString();
+    case Ending::StartTimedOut:
+        return QStringLiteral("timed out while starting");
+    case Ending::TimedOut:
+        return QStringLiteral("timed out");
+    }
+    return {};
+}
 
 // Shared by the environment and the "-Command" text, so that both name the same folder.
 QString modulesFolder(const QString& systemFolder) {
@@ -183,7 +254,8 @@
 
 // Program and arguments are taken by value because the coroutine can outlive the caller's
 // variables while it is suspended. Failures come back in the result: `started` stays false if the
-// program never ran, and `error` says why.
+// program never ran, and `error` says why; it is also set after a timeout and after a crash. The
+// timeout covers start and run together, and only the wait after a kill comes on top of it.
 QCoro::Task<CommandResult> ProcessCommandRunner::run(QString program, QStringList arguments,
                                                      CommandOptions options) {
     CommandResult result;
@@ -195,35 +267,20 @@
         process->setProcessEnvironment(*prepared->environment);
     if (!prepared->workingDirectory.isEmpty())
         process->setWorkingDirectory(prepared->workingDirectory);
+    // Made before the start, so that the time spent in `start` itself counts as well.
+    const Deadline deadline(options.timeout);
     process->start(prepared->path, prepared->arguments, QIODevice::ReadOnly);
-    // A program that cannot start leaves "Starting" at once; wait for that, not for the deadline.
-    if (process->state() == QProcess::Starting) {
-        co_await qCoro(process.get(), &QProcess::stateChanged, options.timeout);
-    }
-    // A program still starting at the deadline counts as not started, and the destructor of
-    // `process` then kills it.
-    if (process->error() == QProcess::FailedToStart || process->state() == QProcess::Starting) {
-        result.error = process->errorString();
+    const Ending ending = co_await process.follow(deadline);
+    result.started = ending != Ending::NotStarted && ending != Ending::StartTimedOut;
+    result.timedOut = ending == Ending::TimedOut || ending == Ending::StartTimedOut;
+    result.error = reasonFor(ending, *process.get());
+    if (!result.started)
         co_return result;
-    }
-    result.started = true;
-    auto coro = qCoro(process.get());
-    // This wait gets the full timeout again, apart from the wait for the start. With 30 s, a run
-    // can take nearly 60 s before the kill.
-    if (!co_await coro.waitForFinished(options.timeout)) {
-        result.timedOut = true;
-        result.error = QStringLiteral("timed out");
-        process->kill();
-        // Awaited, never blocked on: what it wrote before the kill is still read below.
-        co_await coro.waitForFinished(kKillWait);
-    }
     result.out = decode(process->readAllStandardOutput(), options.encoding);
     result.err = decode(process->readAllStandardError(), options.encoding);
-    if (!result.timedOut) {
-        // A crash has no meaningful exit code and is reported as -1. After a timeout the field
-        // keeps its initial -1.
-        result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    }
+    // A crash or a kill has no meaningful exit code; the field then keeps its initial -1.
+    if (ending == Ending::Finished)
+        result.exitCode = process->exitCode();
     co_return result;
 }
 
